When one of the Windows calls behind the capture helpers fails, the test output says too little, or nothing at all. The existing messages name a step but give no reason. A failed read of the captured output, a failed size query or a failed handle swap goes unreported, so the test sees short or empty output and blames the program. Each of these failures should fail the test, naming the step and the reason Windows gave. A broken pipe read should not leave the action stuck, and a temporary file that cannot be opened should not stay behind.

These helpers feed the comparisons that other tests make, so a fault in a helper must not look like a fault in the program under test. Today it can. The setup failures call `ADD_FAILURE` with a fixed sentence such as "cannot create a pipe", and several later calls have their results ignored or folded into a loop condition. In the first case the reader learns which step broke but not why, and in the second case the reader learns nothing.

The clearest silent case is the read loop in `captureHandle`. Its condition is `ReadFile(...) && n > 0`, so a failed read and the end of the file leave the loop in the same way. Suppose the action writes 10000 bytes. The reads should return 4096, 4096 and 1808 bytes, followed by a successful read of zero bytes. If the second read fails, the function returns the first 4096 bytes and reports no failure. The test then compares a truncated string and blames the program. With the two exits separated, the same 4096 bytes come back, but the test also fails with "cannot read the temporary file back" and the error code.

The seek before that loop has the same weakness. If `SetFilePointer` fails, the position stays at the end of what the action wrote, the first read finds nothing, and the result is an empty string. I compare the return value with `INVALID_SET_FILE_POINTER`. A successful move to offset zero returns 0, so that comparison is unambiguous here. When the seek fails there is nothing sensible to read, so I report it, close the file and return an empty string.

For the reason itself I want both the number and the system's text. The number is stable and easy to look up, while the text may depend on the system language and on the standard library. `std::system_category().message` supplies the text without the buffer handling that calling `FormatMessageW` directly would need, at the cost of including `<system_error>`. If opening the temporary file is refused with error 5, today's output is "cannot open the temporary file". The new output keeps that phrase, adds the system's description and ends with "(Windows error 5)".

The code has to be read immediately after the failing call, because any later call may overwrite it. The branch for a failed pipe client shows the trap: it runs `CloseHandle(server)` before `ADD_FAILURE`, so asking for the last error at the point of the message could give the wrong answer. I therefore pass `GetLastError()` as an argument to a small function, `reportError`, and do the cleanup afterwards. Building the message inline with `<<` would be riskier, since the message object could be constructed before the error is fetched. The cost is that every failure carries the source line of `reportError`, so each message must identify its own step.

That is also why I split the temporary file setup. One condition currently covers both `GetTempPathW` and `GetTempFileNameW`, and both produce "no temporary file". An unusable directory setting and a directory that refuses new files need different remedies, so each call gets its own message. There is also a leftover to deal with: `GetTempFileNameW` has already created the file when `CreateFileW` runs, and delete-on-close cannot help if the open fails. I add a `DeleteFileW` on that branch, after the error has been taken.

The pipe reader needs more care, because one of its failures is the normal way to finish. Closing the writing end makes `ReadFile` fail with `ERROR_BROKEN_PIPE`, and `ERROR_MORE_DATA` only means that a message is longer than the buffer. Today every other error also leaves the loop as though the writer had closed. I keep the code that ended the loop in `readError` and treat only `ERROR_BROKEN_PIPE` as a clean end. A 100000-byte message still arrives as 65536 and then 34464 bytes and becomes one element.

I report that error after `reader.join()` rather than inside the thread. The main thread is the one running the test, and keeping the report there avoids relying on how the framework treats failures raised from other threads. The join also makes the access to `readError` safe, exactly as it does for `writes`, so the comment about ownership after the join now has to mention both.

Reporting late raises one further question: whether the action ever returns. If the reader stops on an unexpected error while the action is still writing, nothing drains the pipe, and a write may wait for room forever. The report would then never appear. Calling `DisconnectNamedPipe(server)` on that path makes further writes fail instead. It discards unread data, which is acceptable because the capture is already broken. Messages completed before the error are still returned.

`StdHandleSwap` ignores both of its `SetStdHandle` results. If the first one fails, the action writes to the old handle and the capture is probably empty. If the second one fails, later output goes to a handle that is about to be closed. I report both. `ADD_FAILURE` is nonfatal and does not throw under the framework's default settings, so using it in the destructor is reasonable.

`capturedSoFar` is meant to be called inside `captureStdout`, where the handle names a real file. If the size query fails, `size` still holds the zero it was initialised with, so the caller gets 0, which looks exactly like a program that has not flushed yet. I keep the 0 as the return value and add the failure, so correct uses notice no difference.

Most of these errors are hard to provoke on purpose. A test could point the temporary directory variable at a path that does not exist and expect a nonfatal failure containing "cannot create a temporary file". Another could install an invalid standard output handle, call `capturedSoFar`, and expect both a 0 and a reported failure. The ordinary cases matter just as much: an action that writes nothing, output longer than 4096 bytes, and a pipe message above 65536 bytes should all still be captured without any reported failure.

@@ -8,6 +8,7 @@
 #include <windows.h>
 
 #include <atomic>
+#include <system_error>
 #include <thread>
 
 #include "support/capture.hpp"
@@ -17,15 +18,28 @@
 namespace velkorin::testing {
 namespace {
 
+// Fails the test with the step that went wrong and the reason Windows gave. The caller passes
+// GetLastError() right after the failed call, before any cleanup can overwrite it.
+void reportError(const char* step, DWORD error) {
+    ADD_FAILURE() << step << ": " << std::system_category().message(static_cast<int>(error))
+                  << " (Windows error " << error << ")";
+}
+
 // Puts the replacement in place for one scope. The destructor restores the saved handle even if
 // the action throws; copying is deleted because a second copy would restore it again. The
 // replacement stays the caller's to close.
 class StdHandleSwap {
   public:
     StdHandleSwap(DWORD which, HANDLE replacement) : which_(which), saved_(GetStdHandle(which)) {
-        SetStdHandle(which_, replacement);
+        if (!SetStdHandle(which_, replacement)) {
+            reportError("cannot redirect the standard handle", GetLastError());
+        }
     }
-    ~StdHandleSwap() { SetStdHandle(which_, saved_); }
+    ~StdHandleSwap() {
+        if (!SetStdHandle(which_, saved_)) {
+            reportError("cannot restore the standard handle", GetLastError());
+        }
+    }
     StdHandleSwap(const StdHandleSwap&) = delete;
     StdHandleSwap& operator=(const StdHandleSwap&) = delete;
 
@@ -37,8 +51,12 @@
 std::string captureHandle(DWORD which, const std::function<void()>& action) {
     wchar_t dir[MAX_PATH + 1];
     wchar_t path[MAX_PATH + 1];
-    if (GetTempPathW(MAX_PATH + 1, dir) == 0 || GetTempFileNameW(dir, L"vlk", 0, path) == 0) {
-        ADD_FAILURE() << "no temporary file";
+    if (GetTempPathW(MAX_PATH + 1, dir) == 0) {
+        reportError("cannot find the temporary directory", GetLastError());
+        return {};
+    }
+    if (GetTempFileNameW(dir, L"vlk", 0, path) == 0) {
+        reportError("cannot create a temporary file", GetLastError());
         return {};
     }
     // GetTempFileNameW has already created the file, so CREATE_ALWAYS opens it again, emptied.
@@ -47,7 +65,8 @@
         CreateFileW(path, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                     CREATE_ALWAYS, FILE_FLAG_DELETE_ON_CLOSE, nullptr);
     if (file == INVALID_HANDLE_VALUE) {
-        ADD_FAILURE() << "cannot open the temporary file";
+        reportError("cannot open the temporary file", GetLastError());
+        DeleteFileW(path);  // no handle was opened that could delete it on close
         return {};
     }
     {
@@ -57,10 +76,21 @@
     std::string bytes;
     // The action wrote through this same handle, so its position is at the end and must go back
     // before reading.
-    SetFilePointer(file, 0, nullptr, FILE_BEGIN);
+    if (SetFilePointer(file, 0, nullptr, FILE_BEGIN) == INVALID_SET_FILE_POINTER) {
+        reportError("cannot rewind the temporary file", GetLastError());
+        CloseHandle(file);
+        return {};
+    }
     char buffer[4096];
-    DWORD n = 0;
-    while (ReadFile(file, buffer, sizeof buffer, &n, nullptr) && n > 0) {
+    for (;;) {
+        DWORD n = 0;
+        if (!ReadFile(file, buffer, sizeof buffer, &n, nullptr)) {
+            reportError("cannot read the temporary file back", GetLastError());
+            break;
+        }
+        if (n == 0) {
+            break;  // the end of the file
+        }
         bytes.append(buffer, n);
     }
     CloseHandle(file);
@@ -81,7 +111,10 @@
 // captureStdout. Asking for the size leaves the write position alone.
 std::size_t capturedSoFar() {
     LARGE_INTEGER size{};
-    GetFileSizeEx(GetStdHandle(STD_OUTPUT_HANDLE), &size);
+    if (!GetFileSizeEx(GetStdHandle(STD_OUTPUT_HANDLE), &size)) {
+        reportError("cannot get the size of standard output", GetLastError());
+        return 0;
+    }
     return static_cast<std::size_t>(size.QuadPart);
 }
 
@@ -96,18 +129,19 @@
                                            PIPE_TYPE_MESSAGE | PIPE_READMODE_MESSAGE | PIPE_WAIT, 1,
                                            0, 1 << 16, 0, nullptr);
     if (server == INVALID_HANDLE_VALUE) {
-        ADD_FAILURE() << "cannot create a pipe";
+        reportError("cannot create a pipe", GetLastError());
         return {};
     }
     const HANDLE client =
         CreateFileW(name.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
     if (client == INVALID_HANDLE_VALUE) {
+        reportError("cannot open the pipe", GetLastError());
         CloseHandle(server);
-        ADD_FAILURE() << "cannot open the pipe";
         return {};
     }
     // Read while the action writes, so that no write waits for room in the pipe.
     std::vector<std::string> writes;
+    DWORD readError = ERROR_SUCCESS;  // set to the error that ends the reader's loop
     std::thread reader([&] {
         std::vector<char> buffer(1 << 16);
         std::string message;
@@ -115,11 +149,18 @@
             DWORD n = 0;
             const BOOL complete =
                 ReadFile(server, buffer.data(), static_cast<DWORD>(buffer.size()), &n, nullptr);
+            const DWORD error = complete ? ERROR_SUCCESS : GetLastError();
             // ERROR_MORE_DATA means the message is longer than the buffer, so the piece is kept
             // and reading goes on. A message of 100000 bytes arrives as 65536 and then 34464, and
             // is stored as one element.
-            if (!complete && GetLastError() != ERROR_MORE_DATA) {
-                break;  // the writing end is closed
+            if (!complete && error != ERROR_MORE_DATA) {
+                readError = error;
+                // ERROR_BROKEN_PIPE means the writing end is closed. After any other error nobody
+                // drains the pipe, so disconnect it: the action's writes then fail, not wait.
+                if (error != ERROR_BROKEN_PIPE) {
+                    DisconnectNamedPipe(server);
+                }
+                break;
             }
             message.append(buffer.data(), n);
             if (complete) {
@@ -133,9 +174,12 @@
         action();
     }
     // Closing the last writing end makes the reader's ReadFile fail, which ends its loop; joining
-    // first would wait forever. After the join, writes belongs to this thread alone.
+    // first would wait forever. After the join, writes and readError belong to this thread alone.
     CloseHandle(client);
     reader.join();
+    if (readError != ERROR_BROKEN_PIPE) {
+        reportError("cannot read the pipe", readError);
+    }
     CloseHandle(server);
     return writes;
 }
